List names built from compound words come out wrong. A word is recognised as irregular or uncountable only when it stands alone, so "Bookshelf" becomes "Bookshelfs", "Hypothesis" becomes "Hypothesises" and "Multimedia" becomes "Multimedias".

Words ending in person, woman, man, child, mouse, criterion, analysis, thesis, leaf, loaf, wolf, shelf, knife, wife or hero should take that ending's irregular plural, with the letters before it kept as written. Words ending in data, deer, information, media or software should stay unchanged. Lookalikes such as "Human", "German" and "Box" must keep their regular plurals. Words that are already recognised must keep today's results.

The weakness is in how `pluralOfWord` consults its two vocabularies. It lower-cases the word, looks for that exact string in `uncountable`, and then compares it with `==` against every `single` in `replaced`. Both checks need the whole word to match, so a compound whose last part is in a table gets past both and falls through to the suffix rules. Those rules know nothing about irregular words.

Take "Bookshelf". The lower-cased copy is "bookshelf", which is not in `uncountable` and equals no `single`, although {"shelf", "shelves"} is right there. The documented rules then add a plain "s", which gives "Bookshelfs". "Hypothesis" fares worse: the table has {"thesis", "theses"}, but the word is treated as an ordinary "-is" word and becomes "Hypothesises". These results reach users, because the display-name helper appends the plural to its prefix and returns the two together as a list's name.

English compounds usually inflect like their last part, so the natural fix is to match the end of the word as well as the whole of it. The tempting shortcut is to replace `==` with `ends_with` in the existing loop, but that breaks words that work today. "Box" ends in "ox" and would become "Oxen", and "Mongoose" ends in "goose" and would become "Geese". The decision has to be made per entry, not for the table as a whole.

I therefore split the 33 pairs in two. `replaced` keeps 18 that apply only to the whole word, and a new `replacedEndings` takes the 15 whose plural carries over to compounds: "person", "woman", "man", "child", "mouse", "criterion", "analysis", "thesis", "leaf", "loaf", "wolf", "shelf", "knife", "wife" and "hero". A boolean on each pair would also work, but every row would then carry a flag, and two tables with a comment each state the distinction more plainly. I leave "tooth" and "half" in the whole-word table on purpose, because "Bluetooth" and "behalf" are not things whose plural anyone wants as "Blueteeth" or "behalves".

The "man" entry needs extra care. "Salesman" and "Postman" should end in "men", but "Human", "German", "Roman" and "Talisman" are not compounds of "man" at all. I add a short list, `notCompounds`, that is checked before the endings, and those words go on to the regular rules. It compares whole words, so "superhuman", "subhuman" and "nonhuman" have their own entries. A suffix comparison here would be wrong: "oman" is on the list, and as a suffix it would also exclude "Woman" and "Chairwoman".

The alternative for "man" is to list the accepted compounds instead of the exceptions. I prefer the exceptions, since the compounds are open-ended while the common lookalikes are few. The cost is that an unlisted word or a surname ending in "man" gets "men". That is an acceptable error for display vocabulary, and adding one word to the list corrects it.

Uncountable words have the same problem. "Multimedia" and "Geodata" match nothing in `uncountable` and come out as "Multimedias" and "Geodatas". I handle these with `uncountableEndings`, which holds "data", "deer", "information", "media" and "software". I do not apply the suffix test to the whole `uncountable` list, because "rice" would then catch "Price" and leave it without a plural. I also leave "fish" out, since "Goldfishes" is a legitimate plural today.

Case is the next concern. `inCaseOf` judges capitals from the word it is given and returns only the table plural. If it received all of "Bookshelf" together with "shelves", it would raise the first letter and return "Shelves", losing "Book". The new `pluralByEnding` therefore cuts the word at the ending, copies the head untouched and passes only the tail to `inCaseOf`. "Bookshelf" becomes "Book" plus "shelves", "SalesPerson" becomes "Sales" plus "People", and "SALESPERSON" becomes "SALES" plus "PEOPLE".

The cut position is computed from the original word, while the match is made on the lower-cased copy. That is safe because `asciiLowercased` changes only the ASCII letters A to Z, byte for byte, so both strings have the same length and the same offsets. Accented letters before the ending, which are several bytes each in UTF-8, are copied as part of the head.

Words the tables already know must keep their results, and they do. For "Person" the ending is the whole word, so the head is empty and `inCaseOf` gets the same arguments as before, giving "People". I keep "woman" as its own entry ahead of "man" for the same reason: the full word is still recased as one piece. The whole-word checks on `uncountable` and `replaced` keep their comparisons, and the only new check ahead of `replaced` is the uncountable endings. None of the singulars in `replaced` ends in one of those, so "Datum" still gives "Data".

`pluralByEnding` returns `std::optional<std::string>`, so "no ending applies" is explicit and the caller simply continues to the suffix rules. This needs the `<optional>` header. The opening comment of the file describes the order of the checks, so it has to mention the endings, and the comment on `inCaseOf` should say that it may receive only part of a word. The public signature of `plural` stays as it is, and its documented examples still hold.

A test should pin down "Bookshelf", "Grandchild", "Hypothesis" and "Chairwoman" as compounds, "SALESPERSON" and "SalesPerson" for case, and "Multimedia" and "Misinformation" as unchanged. The opposite direction matters just as much: "Human" must give "Humans", "Box" must give "Boxes" and "Price" must give "Prices". A multi-word text such as "Main Bookshelf (Old Salesperson)" would also confirm that only the last word changes.

@@ -1,15 +1,17 @@
 /*
  * Finds the last run of letters in a display text and swaps it for its English plural, keeping
  * everything around it. pluralOfWord tests a lower-cased copy of the word against the uncountable
- * list, then the replaced table, then suffix rules in a fixed order. The suffix rules append to
- * the word as written, so its case stays. inCaseOf recases a table plural to match the original
- * word.
+ * list and endings, then the replaced table, then the replaced endings, then suffix rules in a
+ * fixed order. The endings give a compound the plural of its last part, so "Bookshelf" follows
+ * "shelf". The suffix rules append to the word as written, so its case stays. inCaseOf recases a
+ * table plural to match the word, or the end of a word, that it replaces.
  */
 #include "Platform/Inflection/EnglishPluralizer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/AsciiCase.h"
@@ -18,6 +20,10 @@
 
 using namespace std::string_view_literals;
 
+// A longer word that ends in one of these comes back unchanged too, e.g. "Multimedia". Not every
+// uncountable word can stand here: "rice" would catch "price".
+constexpr std::array uncountableEndings = {"data"sv, "deer"sv, "information"sv, "media"sv, "software"sv};
+
 // These words come back unchanged. They are compared with the lower-cased word, so every entry
 // must be lower case.
 constexpr std::array uncountable = {
@@ -25,18 +31,31 @@
     "money"sv,  "music"sv, "news"sv, "rice"sv,      "series"sv,   "sheep"sv, "software"sv,    "species"sv,
 };
 
-// Lower-case word to its lower-case plural.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> replaced = {{
-    {"person", "people"},     {"man", "men"},         {"woman", "women"},        {"child", "children"},
-    {"foot", "feet"},         {"tooth", "teeth"},     {"goose", "geese"},        {"mouse", "mice"},
-    {"ox", "oxen"},           {"datum", "data"},      {"criterion", "criteria"}, {"phenomenon", "phenomena"},
-    {"analysis", "analyses"}, {"basis", "bases"},     {"crisis", "crises"},      {"thesis", "theses"},
-    {"leaf", "leaves"},       {"loaf", "loaves"},     {"half", "halves"},        {"calf", "calves"},
-    {"wolf", "wolves"},       {"shelf", "shelves"},   {"self", "selves"},        {"thief", "thieves"},
-    {"knife", "knives"},      {"life", "lives"},      {"wife", "wives"},         {"hero", "heroes"},
-    {"potato", "potatoes"},   {"tomato", "tomatoes"}, {"echo", "echoes"},        {"veto", "vetoes"},
-    {"quiz", "quizzes"},
+// Lower-case word to its lower-case plural, for the whole word only: "box" is no compound of "ox",
+// nor "mongoose" of "goose".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> replaced = {{
+    {"foot", "feet"},   {"tooth", "teeth"},          {"goose", "geese"},     {"ox", "oxen"},
+    {"datum", "data"},  {"phenomenon", "phenomena"}, {"basis", "bases"},     {"crisis", "crises"},
+    {"half", "halves"}, {"calf", "calves"},          {"self", "selves"},     {"thief", "thieves"},
+    {"life", "lives"},  {"potato", "potatoes"},      {"tomato", "tomatoes"}, {"echo", "echoes"},
+    {"veto", "vetoes"}, {"quiz", "quizzes"},
 }};
+
+// The same for words that also pass their plural on to a longer word ending in them, e.g.
+// "grandchild" or "hypothesis".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> replacedEndings = {{
+    {"person", "people"}, {"woman", "women"},        {"man", "men"},           {"child", "children"},
+    {"mouse", "mice"},    {"criterion", "criteria"}, {"analysis", "analyses"}, {"thesis", "theses"},
+    {"leaf", "leaves"},   {"loaf", "loaves"},        {"wolf", "wolves"},       {"shelf", "shelves"},
+    {"knife", "knives"},  {"wife", "wives"},         {"hero", "heroes"},
+}};
+
+// Whole lower-case words that end in "man" without being compounds of it; they follow the suffix
+// rules.
+constexpr std::array notCompounds = {
+    "human"sv,   "superhuman"sv, "subhuman"sv, "nonhuman"sv, "german"sv,  "roman"sv, "norman"sv,
+    "ottoman"sv, "shaman"sv,     "talisman"sv, "caiman"sv,   "brahman"sv, "oman"sv,
+};
 
 // Any byte at or above 0x80 counts as a letter, so the UTF-8 bytes of an accented word stay inside
 // one run.
@@ -45,7 +64,8 @@
 bool isVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
 /// `plural` written in the case of `word`: all capitals, a capital first
-/// letter, or as given.
+/// letter, or as given. `word` is only the part that `plural` stands in for,
+/// so "SalesPerson" is judged by its "Person".
 std::string inCaseOf(std::string_view word, std::string_view plural) {
   std::string result(plural);
   // A one-letter word is never all capitals; a capital one falls to the next branch, so only the
@@ -61,13 +81,31 @@
   return result;
 }
 
+/// The plural of a word that is, or ends in, a word of `replacedEndings`; the
+/// letters before the ending stay as written. `lower` is `word` lower-cased.
+/// Empty when no ending applies.
+std::optional<std::string> pluralByEnding(std::string_view word, std::string_view lower) {
+  if (std::find(notCompounds.begin(), notCompounds.end(), lower) != notCompounds.end()) return std::nullopt;
+  for (const auto& [single, plural] : replacedEndings) {
+    if (!lower.ends_with(single)) continue;
+    // Lower-casing keeps the length, so the ending starts at the same place in both texts.
+    const size_t head = word.size() - single.size();
+    return std::string(word.substr(0, head)) + inCaseOf(word.substr(head), plural);
+  }
+  return std::nullopt;
+}
+
 std::string pluralOfWord(std::string_view word) {
   const std::string lower = asciiLowercased(word);
   const std::string_view w = lower;
   // Returns the text as given, not the lower-cased copy, so its case is kept.
   if (std::find(uncountable.begin(), uncountable.end(), w) != uncountable.end()) return std::string(word);
+  if (std::any_of(uncountableEndings.begin(), uncountableEndings.end(),
+                  [w](std::string_view ending) { return w.ends_with(ending); }))
+    return std::string(word);
   for (const auto& [single, plural] : replaced)
     if (w == single) return inCaseOf(word, plural);
+  if (const std::optional<std::string> byEnding = pluralByEnding(word, w)) return *byEnding;
 
   // The rules test the lower-cased w but append to the original spelling, so added letters are
   // lower case, e.g. "BOX" gives "BOXes".
